When the audio writer refuses a request, its messages are less helpful than they could be. Audio whose channels differ in length is refused without saying which channel is off or by how much. A bad frame count and a missing sample buffer both give "nothing valid to write", with no hint of which it was. A mono request at a bad rate reads "cannot write 1 channels". Please have these refusals state the channel, the lengths and the frame counts involved, in correct singular and plural. The existing opening words should stay, and what is refused must not change.

These refusals are text that a person reads after a run stops, so they should carry the facts the code already has at that point. In `stageFile`, the loop over `audio.channels` compares each `channel.size()` with `frames` and reports only "channels differ in length". The index and both lengths are known there, or are one step away, and yet they are dropped. Someone with six channels then has to measure each of them to find the short one.

`Writer::write` has a similar gap. Its guard covers two different mistakes, a negative `frames` and a positive `frames` with a null `interleaved`, and both end in "nothing valid to write". The first is wrong arithmetic in the caller and the second is a missing buffer, so they call for different repairs. The value of `frames` tells them apart, because the null pointer only matters when the count is positive.

The wording in `Writer::open` is a smaller matter. Both of its messages that give a channel count append " channels at " whatever the number is. `Audio::sampleRate` defaults to 0, so mono audio whose rate was never set reaches the first of these messages and produces "cannot write 1 channels at 0 Hz". The message about an unsupported format has the same fixed plural, and it should agree with the first one.

I want the singular and plural decided in one place, since channels and frames both need it. A small function beside `named` can take a count and a noun and add the "s" unless the count is exactly 1. A second one can build the "channels at rate" phrase on top of it, because `Writer::open` spells that phrase out twice. Writing "channel(s)" instead would need no function, but it reads poorly and would still leave the phrase duplicated.

For unequal lengths, `frames` comes from `frameCount()`, which is the size of the first channel. That channel is therefore the reference, and the loop can start at the second one without missing a mismatch. I number channels from 1 in the message, as people count them. With lengths 3 and 2, the present text is "channels differ in length". The new text is "channels differ in length (channel 1 has 3 frames, channel 2 has 2)". If several channels are off, the message names the first that differs from channel 1 and stops there, which is where the loop already returns. Listing every length would make a long line for wide files and add little.

For `write`, a count of -5 gives "nothing valid to write (-5 frames)", and a null buffer with 5 frames gives "nothing valid to write (no samples for 5 frames)". A count of -1 takes the plural, "-1 frames", because only 1 is singular. Zero frames still pass the guard, with or without a buffer. The assignment to `failed` stays ahead of the message, so a failure to allocate the longer string cannot leave the writer looking healthy after a bad call.

I keep the opening words of each message and put the new facts in parentheses after them, so that anything matching on "channels differ in length" or "nothing valid to write" still matches. The conditions and return values also stay as they are, so no request is newly accepted or refused. The one phrase that changes in place is "1 channels", which becomes "1 channel". It still has to be checked that no existing test expects the old plural, though that is unlikely. Callers receive the text through `error`, so none of them needs to change.

Tests should pin the pieces that are easy to get wrong. One is a mismatch in a later channel, say lengths 3, 3 and 1, where the message must name channel 3 and not channel 2. Another is a first channel of length 1, which must read "1 frame". The two `write` mistakes need one case each, followed by a check that `commit` still fails. A mono open at rate 0 should end in "cannot write 1 channel at 0 Hz", and a request for 0 channels should keep its plural.

@@ -29,6 +29,16 @@
 
 std::string named(const fs::path& path, const std::string& what) {
     return path.string() + ": " + what;
+}
+
+// A count with its noun, for messages: "1 frame", "2 frames", "0 frames".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a caller asked to write, for messages: "2 channels at 48000 Hz".
+std::string streamShape(int channels, int sampleRate) {
+    return counted(channels, "channel") + " at " + std::to_string(sampleRate) + " Hz";
 }
 
 // libsndfile's message for `file` (or for the last failed sf_open), without
@@ -392,8 +402,7 @@
     impl_.reset();
     try {
         if (channels <= 0 || sampleRate <= 0) {
-            error = named(path, "cannot write " + std::to_string(channels) + " channels at " +
-                                    std::to_string(sampleRate) + " Hz");
+            error = named(path, "cannot write " + streamShape(channels, sampleRate));
             return false;
         }
         if (container == Container::Flac && isFloat(encoding)) {
@@ -411,8 +420,7 @@
         sfInfo.format = sndfileFormat(container, encoding, channels);
         if (!sf_format_check(&sfInfo)) {
             error = named(path, "cannot write " + formatName(sfInfo.format) + " with " +
-                                    std::to_string(channels) + " channels at " +
-                                    std::to_string(sampleRate) + " Hz");
+                                    streamShape(channels, sampleRate));
             return false;
         }
 
@@ -455,7 +463,10 @@
         if (frames < 0 || (frames > 0 && !interleaved)) {
             // The frames meant here are missing, so the file may not appear.
             impl_->failed = true;
-            error = named(impl_->target, "nothing valid to write");
+            // A negative count speaks for itself; otherwise the buffer is missing.
+            const std::string count = counted(frames, "frame");
+            const std::string why = frames < 0 ? count : "no samples for " + count;
+            error = named(impl_->target, "nothing valid to write (" + why + ")");
             return false;
         }
         bool ok = true;
@@ -570,9 +581,14 @@
             return false;
         }
         const std::size_t frames = audio.frameCount();
-        for (const auto& channel : audio.channels) {
-            if (channel.size() != frames) {
-                error = named(path, "channels differ in length");
+        // The first channel sets the length; the message counts channels from 1.
+        for (std::size_t c = 1; c < audio.channels.size(); ++c) {
+            const std::size_t length = audio.channels[c].size();
+            if (length != frames) {
+                error = named(path, "channels differ in length (channel 1 has " +
+                                        counted(static_cast<std::int64_t>(frames), "frame") +
+                                        ", channel " + std::to_string(c + 1) + " has " +
+                                        std::to_string(length) + ")");
                 return false;
             }
         }
